In the MarcasDoPlayer test, a setup step or a played lesson that fails does not end the test. The later steps still run, each possibly waiting out its own time limit, and the closing checks then report lost or missing marks that merely follow from the first failure. The test should stop at the step that failed and show which call it was. Passing runs must behave as they do now.

The body of MarcasDoPlayer is a sequence of calls to three local lambdas, impede, libera and aula. aula checks its work with ASSERT_TRUE, once for the send and once for the wait on MSG_DADOS_JOGO, and the other two probably check their file operations the same way. In GoogleTest a fatal assertion is a return from the function that contains it. Inside a lambda, that ends only the lambda. The test body calls aula() as a plain statement and goes on to the next line, although the precondition it needed is gone.

Take the case with c.volta true and SaidaDoArquivo::OutroArquivo, where aula runs four times, and suppose the player takes each lesson but never says it is ready. The first call waits for one MSG_DADOS_JOGO, and waitFor has a default bound of 20000 ms. Today the body then calls libera, waits for a second message, a third, and in the switch a fourth. That is up to 80 seconds of waiting, and escritas still reaches 3 as if the marks were written. With the failure carried to the test body, the test ends after the first wait, before escritas is even declared.

Now take c.volta false with a failing impede. At present MSG_ARQ_MARCAS is sent anyway, the marks file is probably writable, and the test goes on to judge the loss of marks that were never blocked. The reader gets a complaint about the player when the fault lies in the test's own setup. After the change the test returns at impede, before the message goes out.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header the file already uses. It runs the statement, and if that produced a new fatal failure it returns from the function where the macro stands, here the test body. It also reports the line of the call, which matters because aula is called from several points and its inner assertion always gives the same line. Having the lambdas return bool and wrapping them in ASSERT_TRUE would also stop the test, but it would mean rewriting all three and replacing their inner assertions. Checking HasFatalFailure() after each call would work too, but it adds a line per call and is easier to forget. Changing the assertions to EXPECT would make things worse, since even the lambda would then carry on.

The call inside the switch needs the same treatment as those above it, otherwise the OutroArquivo road keeps the gap. An early return there is safe: the sandbox kills any program still running when it ends, and hub is held by a unique_ptr. On a passing run the same calls happen in the same order, and escritas takes the same values. No new case is needed, because the existing parameters go through all the wrapped calls. A short comment above the sequence states the rule, so that a step added later is called the same way.

@@ -289,27 +289,30 @@
     ASSERT_TRUE(hub->sendTo(caption::Player, MSG_TEXTO_AULA, attentionLesson() + kAtencao));
     ASSERT_TRUE(hub->waitFor(MSG_DADOS_JOGO, ++prontas));
   };
-  impede();
+  // An ASSERT that fails inside one of these steps leaves that step alone, not
+  // the test: each call is wrapped, so that the test ends there too and the
+  // checks below never judge marks whose setup went wrong.
+  ASSERT_NO_FATAL_FAILURE(impede());
   ASSERT_TRUE(hub->sendTo(caption::Player, MSG_ARQ_MARCAS, QStringLiteral(" /AM:") + marks));
-  aula();
+  ASSERT_NO_FATAL_FAILURE(aula());
   int escritas = 0;  // lessons whose marks must be in the file
   if (c.volta) {
-    libera();
-    aula();  // writes the first lesson's marks, then its own
+    ASSERT_NO_FATAL_FAILURE(libera());
+    ASSERT_NO_FATAL_FAILURE(aula());  // writes the first lesson's marks, then its own
     escritas = 2;
-    impede();
-    aula();
-    libera();
+    ASSERT_NO_FATAL_FAILURE(impede());
+    ASSERT_NO_FATAL_FAILURE(aula());
+    ASSERT_NO_FATAL_FAILURE(libera());
     ++escritas;  // the road out's last try writes them
   } else {
-    aula();
+    ASSERT_NO_FATAL_FAILURE(aula());
   }
   const QString outro = box.path(QStringLiteral("b052.mar"));
   switch (c.saida) {
     case SaidaDoArquivo::FimDoHub: hub->sendTo(caption::Player, MSG_ENCERRA, QString()); break;
     case SaidaDoArquivo::OutroArquivo:
       ASSERT_TRUE(hub->sendTo(caption::Player, MSG_ARQ_MARCAS, QStringLiteral(" /AM:") + outro));
-      aula();
+      ASSERT_NO_FATAL_FAILURE(aula());
       hub->sendTo(caption::Player, MSG_ENCERRA, QString());
       break;
     case SaidaDoArquivo::HubSumiu: hub.reset(); break;
